Every [HTTP] and [FTP] section has to spell out its own settings, so an INI file with many assignments repeats the same retry, delay, port and TLS lines in each one, and a changed value must be corrected everywhere. Let a file state them once in an [HTTP_DEFAULTS] or [FTP_DEFAULTS] section that serves the assignments below it, until another section of that name replaces it. A key written in the assignment itself still wins, even as 0. Names, URIs, locations, logins, TRANSFER lines and VERIFY stay per assignment. An error in a defaults section stops the load with its line number.

LoadTask creates a zeroed record for each assignment, lets the reader fill it, and then calls ApplyDefaults. The only fallbacks are therefore the built-in ones: an FTP PORT of 0 becomes 21, an HTTP LEVEL of 0 becomes 1, and an HTTP PORT of 0 becomes 443 or 80 depending on the URI. RETRY, RETRY_DELAY, LIST_DELAY and TLS have no fallback that a file can set, so a user who wants three retries everywhere writes RETRY in every [FTP] section.

SettingsReader declares exactly three sections, HTTP, FTP and MAIN, and LoadSection dispatches on those names. The header says that FirstSection and NextSection yield only declared sections, so an [FTP_DEFAULTS] block in a file has no effect today. Two new names can therefore be declared without changing the meaning of the existing three.

The main question is how to tell a key that was left out from one that was written as 0. The record alone cannot answer it, because both cases leave a zero in the field. KeyDef already carries a seen flag, documented as filled by a line of the current section, and CurrentSection exposes it after ReadSection. I use that flag, so an explicit 0 or a switched-off yes/no key in an assignment is respected.

The obvious alternative is to copy a defaults record into the new task before ReadSection runs and let the section's lines overwrite it. That is shorter, but it depends on ReadSection leaving fields without a line untouched, and the header promises no such thing. Copying after the read, and only for keys with seen false, works whether or not the reader clears the record first.

Not every key makes sense as a shared value. NAME, URI, LOCATION and TRANSFER describe one assignment. USER and PASSWORD are a pair, and a section that gives its own USER but no PASSWORD would silently pick up the password of a different account. VERIFY decides whether a server's certificate is checked, and that choice should stay visible next to the server it concerns. That leaves LEVEL, TRANSLATE, IFMOD, SHORTNAMES and PORT for HTTP, and RETRY, RETRY_DELAY, LIST_DELAY, PORT and TLS for FTP.

I mark those keys in the existing tables with a shared flag on KeyLayout, which is false unless stated. All of them happen to be non-text keys, so I could filter on kind instead, but that would make a coincidence into a rule: a later numeric key would become shareable without anyone deciding it. Separate tables for the defaults sections would repeat kinds and sizes that could then drift apart. The flag does not enter the offset calculation, so the record layout is unaffected.

DefineDefaults builds a section definition from the flagged rows only, so the image of a defaults section is small and its offsets differ from those of HttpTask and FtpTask. For that reason LoadDefaults reads into a byte vector of recordSize bytes and keeps a copy of the section's KeyDef list beside it. The copy is needed because the reader's own definition is reused when another section of the same name is read.

InheritShared then walks the defaults keys that were seen, finds the key of the same name in the assignment's section, and copies KeyStorageSize bytes from one offset to the other if the assignment did not give that key. Kind and size agree on both sides because both definitions come from the same table row. I compare the names through View() because comparing two Str255 objects directly is probably ambiguous under the C++20 rules for reversed operator==.

The order inside LoadTask matters. InheritShared runs before ApplyDefaults, so a shared PORT takes precedence over the built-in 21, 80 or 443, while a value that is still 0 afterwards goes through the built-in rule as before. It also runs after the early return, so a section that failed to read, or one beyond kMaxTasks, gets no extra work and is dropped exactly as it is now.

Take a file with [FTP_DEFAULTS] holding RETRY=3 and PORT=2121, followed by an [FTP] section that gives neither key. Under the present lines the task ends up with RETRY 0 and PORT 21. Under the new ones it gets RETRY 3 and PORT 2121. If that [FTP] section says PORT=990, it keeps 990 and takes only RETRY from the defaults.

For HTTP, suppose [HTTP_DEFAULTS] holds LEVEL=3 and two [HTTP] sections follow, the first without LEVEL and the second with LEVEL=0. Today both tasks load with LEVEL 1. With the change the first has LEVEL 3 and the second still has LEVEL 1, because its 0 was seen and ApplyDefaults then turns it into 1. The comment on that LEVEL line says a left-out value becomes 1, which is no longer true in every case, so I reword it.

Defaults apply in file order: a section above [FTP_DEFAULTS] is not affected, and a second [FTP_DEFAULTS] replaces the first completely instead of merging with it. A separate first pass could make the position irrelevant, but it would read the file twice and could change which faulty line is reported first. The single loop in LoadSettings keeps its present rule that the first nonzero result stops the load, and a fault in a defaults section follows that same rule.

The loaded defaults live in a local variable of LoadSettings and are gone when it returns. RunContext needs no new member, and the HTTP and FTP task code, which reads finished records, sees ordinary field values and does not need to know where they came from. A file without the new sections has empty key lists, so InheritShared copies nothing and the tasks load as they do now.

Tests should pin down the two examples above, an assignment placed before its defaults section, replacement by a second defaults section, and independence between the HTTP and FTP defaults. They should also check that a [FTP] section with cut TRANSFER lines still reports the right slots when defaults are present, and that a fault inside a defaults section gives its line number. One point still has to be checked in the reader: whether a key line with an empty value counts as seen, since that decides whether it blocks the shared value.

@@ -2,15 +2,19 @@
  * Loads one INI file into a RunContext: the [MAIN] settings and the HTTP and FTP assignment
  * tables. The three key tables list each section's keys in the order the reader stores them; the
  * static_asserts check that each packed record is the exact image of its table, and DefineSection
- * turns a table into the reader's section definition. LoadSettings empties the context, opens the
- * file under the first name that works, then reads it section by section through LoadSection,
- * stopping at the first nonzero result. Each FTP assignment kept also gets a bitset of its cut
- * TRANSFER lines, keyed by the task's address, which TransferLineWasCut reads later.
+ * turns a table into the reader's section definition. DefineDefaults does the same for the shared
+ * keys of a table alone: they make up the [HTTP_DEFAULTS] and [FTP_DEFAULTS] sections, whose values
+ * InheritShared hands to the assignments below them that leave those keys out. LoadSettings empties
+ * the context, opens the file under the first name that works, then reads it section by section
+ * through LoadSection, stopping at the first nonzero result. Each FTP assignment kept also gets a
+ * bitset of its cut TRANSFER lines, keyed by the task's address, which TransferLineWasCut reads
+ * later.
  */
 #include "config/settings.h"
 
 #include <bitset>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <span>
 
@@ -31,6 +35,9 @@
   // How many times the key is added under the same name; TRANSFER uses kTransferSlots, so each of
   // its lines fills the next of 255 slots.
   std::int32_t repeats = 1;
+  // Whether a defaults section may give the key for the assignments below it. False for what
+  // belongs to one assignment: its names and paths, its login, its TRANSFER lines and VERIFY.
+  bool shared = false;
 };
 
 // The order of each table is the order of the record's fields: moving a key here without moving
@@ -42,10 +49,19 @@
     {"CA_FILE", kKindText, 80},
 };
 
+// Names the last member in the rows below; a row without it is not shared.
+constexpr bool kShared = true;
+
 constexpr KeyLayout kHttpKeys[] = {
-    {"NAME", kKindText, 80},       {"URI", kKindText, 80},       {"LOCATION", kKindText, 80},
-    {"LEVEL", kKindByte, 1},       {"TRANSLATE", kKindYesNo, 1}, {"IFMOD", kKindYesNo, 1},
-    {"SHORTNAMES", kKindYesNo, 1}, {"PORT", kKindWord, 2},       {"VERIFY", kKindText, 3},
+    {"NAME", kKindText, 80},
+    {"URI", kKindText, 80},
+    {"LOCATION", kKindText, 80},
+    {"LEVEL", kKindByte, 1, 1, kShared},
+    {"TRANSLATE", kKindYesNo, 1, 1, kShared},
+    {"IFMOD", kKindYesNo, 1, 1, kShared},
+    {"SHORTNAMES", kKindYesNo, 1, 1, kShared},
+    {"PORT", kKindWord, 2, 1, kShared},
+    {"VERIFY", kKindText, 3},
 };
 
 constexpr KeyLayout kFtpKeys[] = {
@@ -53,12 +69,12 @@
     {"URI", kKindText, 80},
     {"USER", kKindText, 80},
     {"PASSWORD", kKindText, 80},
-    {"RETRY", kKindWord, 2},
-    {"RETRY_DELAY", kKindWord, 2},
-    {"LIST_DELAY", kKindWord, 2},
-    {"PORT", kKindWord, 2},
+    {"RETRY", kKindWord, 2, 1, kShared},
+    {"RETRY_DELAY", kKindWord, 2, 1, kShared},
+    {"LIST_DELAY", kKindWord, 2, 1, kShared},
+    {"PORT", kKindWord, 2, 1, kShared},
     {"TRANSFER", kKindText, 255, kTransferSlots},
-    {"TLS", kKindYesNo, 1},
+    {"TLS", kKindYesNo, 1, 1, kShared},
     {"VERIFY", kKindText, 3},
 };
 
@@ -152,7 +168,7 @@
 }
 
 void ApplyDefaults(HttpTask& task) {
-  // A LEVEL that was left out or given as 0 becomes 1.
+  // A LEVEL given as 0, or left out by both the assignment and its defaults section, becomes 1.
   if (task.LEVEL == 0) task.LEVEL = 1;
   if (task.PORT == 0) task.PORT = IsHttpsUri(task.URI) ? 443 : 80;
   task.LOCATION = LocalPath(task.LOCATION);
@@ -164,11 +180,53 @@
   if (task.PORT == 0) task.PORT = 21;
 }
 
-// Reads the current section as one more assignment of table. Sections beyond
-// the table's capacity are still read, so that their errors are reported, but
-// not kept.
+// What the last defaults section of one name gave: its image as the reader
+// filled it, and the keys that describe the image. Without such a section
+// there are no keys.
+struct SectionDefaults {
+  std::vector<unsigned char> record;
+  std::vector<KeyDef> keys;
+};
+
+// The defaults in force at one point of the file.
+struct FileDefaults {
+  SectionDefaults http;
+  SectionDefaults ftp;
+};
+
+// Reads the current section as the new defaults; nothing of the earlier ones
+// is kept.
+std::int32_t LoadDefaults(IniReader& reader, SectionDefaults& defaults) {
+  defaults.record.assign(static_cast<std::size_t>(reader.CurrentSection()->recordSize), 0);
+  const std::int32_t result = reader.ReadSection(defaults.record.data());
+  // Copied, because the reader uses its own definition again for the next section of this name.
+  defaults.keys = reader.CurrentSection()->keys;
+  return result;
+}
+
+// Writes into record, the image of the section just read, each key that the
+// defaults gave and the section did not.
+void InheritShared(const SectionDef& section, const SectionDefaults& defaults, void* record) {
+  auto* const image = static_cast<unsigned char*>(record);
+  for (const KeyDef& given : defaults.keys) {
+    if (!given.seen) continue;
+    for (const KeyDef& key : section.keys) {
+      // Decided by seen and not by the value, so a 0 written in the assignment stands.
+      if (key.seen || key.name.View() != given.name.View()) continue;
+      // Both keys come from the same table row, so they take the same space; only the offsets
+      // differ.
+      std::memcpy(image + key.offset, defaults.record.data() + given.offset,
+                  static_cast<std::size_t>(KeyStorageSize(key.kind, key.size)));
+    }
+  }
+}
+
+// Reads the current section as one more assignment of table, with the keys it
+// leaves out taken from defaults. Sections beyond the table's capacity are
+// still read, so that their errors are reported, but not kept.
 template <typename Task>
-std::int32_t LoadTask(IniReader& reader, std::vector<std::unique_ptr<Task>>& table) {
+std::int32_t LoadTask(IniReader& reader, const SectionDefaults& defaults,
+                      std::vector<std::unique_ptr<Task>>& table) {
   // Each task lives on the heap, so its address stays fixed while the vector grows;
   // cutTransferLines relies on this address as its key.
   auto task = std::make_unique<Task>();
@@ -176,6 +234,8 @@
   // A read error is returned first. Past kMaxTasks the section is still read, but the task is
   // dropped and 0 is returned, so the 1025th section is checked yet never kept.
   if (result != 0 || table.size() >= kMaxTasks) return result;
+  // The file's defaults come first, so the built-in ones fill only what is still 0.
+  InheritShared(*reader.CurrentSection(), defaults, task.get());
   ApplyDefaults(*task);
   table.push_back(std::move(task));
   return 0;
@@ -204,9 +264,9 @@
   return cut;
 }
 
-std::int32_t LoadFtpTask(IniReader& reader, RunContext& context) {
+std::int32_t LoadFtpTask(IniReader& reader, const SectionDefaults& defaults, RunContext& context) {
   const std::size_t loaded = context.ftpTasks.size();
-  const std::int32_t result = LoadTask(reader, context.ftpTasks);
+  const std::int32_t result = LoadTask(reader, defaults, context.ftpTasks);
   // LoadTask also returns 0 for a task it dropped, so only a growth in size shows that this task
   // was kept.
   if (context.ftpTasks.size() > loaded) {
@@ -215,18 +275,33 @@
   return result;
 }
 
-std::int32_t LoadSection(IniReader& reader, std::string_view section, RunContext& context) {
+std::int32_t LoadSection(IniReader& reader, std::string_view section, FileDefaults& defaults,
+                         RunContext& context) {
   // Section names match exactly; any other section is read past with result 0.
-  if (section == "HTTP") return LoadTask(reader, context.httpTasks);
-  if (section == "FTP") return LoadFtpTask(reader, context);
+  if (section == "HTTP") return LoadTask(reader, defaults.http, context.httpTasks);
+  if (section == "FTP") return LoadFtpTask(reader, defaults.ftp, context);
+  if (section == "HTTP_DEFAULTS") return LoadDefaults(reader, defaults.http);
+  if (section == "FTP_DEFAULTS") return LoadDefaults(reader, defaults.ftp);
   if (section == "MAIN") return LoadMain(reader, context.settings);
   return 0;
+}
+
+// The defaults section that goes with the table keys: its shared keys only,
+// so the image is shorter than the assignment's and has offsets of its own.
+SectionDef DefineDefaults(std::string_view name, std::span<const KeyLayout> keys) {
+  SectionDef def(name);
+  for (const KeyLayout& key : keys) {
+    if (key.shared) def.AddKey(key.name, key.kind, key.size);
+  }
+  return def;
 }
 
 std::unique_ptr<IniReader> SettingsReader() {
   SectionList list;
   list.Add(DefineSection("HTTP", kHttpKeys));
   list.Add(DefineSection("FTP", kFtpKeys));
+  list.Add(DefineDefaults("HTTP_DEFAULTS", kHttpKeys));
+  list.Add(DefineDefaults("FTP_DEFAULTS", kFtpKeys));
   list.Add(DefineSection("MAIN", kMainKeys));
   auto reader = std::make_unique<IniReader>();
   reader->Adopt(list);
@@ -242,9 +317,11 @@
   context.iniFile = OpenIniFile(*reader, name);
   if (context.iniFile.empty()) return -1;
   std::int32_t result = 0;
+  // Needed only while loading: each task kept already holds the values it inherited.
+  FileDefaults defaults;
   // An empty section name from FirstSection or NextSection ends the file.
   for (Str255 section = reader->FirstSection(); !section.Empty(); section = reader->NextSection()) {
-    result = LoadSection(*reader, section, context);
+    result = LoadSection(*reader, section, defaults, context);
     // A nonzero result is the error line number, and it stops the load; the sections already
     // loaded stay in context.
     if (result != 0) break;
